The isolation tests open two drawings at once, but they look at the second one only in part. After a restore is undone in one drawing, the other drawing's current layer and its layer 0 go unchecked, so a restore that left either wrong would pass. Nor does a test cover LAYONEX with both drawings isolated, or LAYUNISO in a drawing that was never isolated while its neighbour is. Please have the two-drawing tests compare the full layer state of both drawings and add those two cases, so that a record leaking between open drawings is caught.

The two-drawing tests exist to show that the isolation record of one open drawing does not reach another. Drawing 1 is judged well, because `IsoDrawing::States()` gives the state of its six layers and marks the current one. Drawing 2 is judged through single calls of `LayerState` and, in one of the two tests, a call of `CurrentLayer`. The weaker checks therefore fall on the drawing where a leak would probably show.

`UndoingARestoreIsolatesAgainInThatDrawingOnly` shows the gap best. After the last LAYUNISO in drawing 2, it asks only whether P is on and Q is on. Suppose the restore turned the layers on but left P current, or forgot layer 0. Both checks would still hold, although drawing 2 had not returned to the state it had before LAYISO.

The setup hides a second weakness. Drawing 2 gets layers P and Q but never sets CLAYER, so its current layer is whatever a new drawing starts with, probably 0. A test that wants to see the current layer come back is stronger when that layer is a deliberate choice that belongs to this drawing alone. I make Q current, since drawing 1 has no layer of that name and the isolation selects P.

With that in place, the expected lists are easy to work out. Before isolation, drawing 2 reads "0 on", "P on", "Q* on". Isolating the line on P makes P current and turns the other two layers off, which gives "0 off", "P* on", "Q off". A proper restore goes back to the first list. A restore that leaves P current gives "0 on", "P* on", "Q on": the present checks accept it, and the comparison of whole lists rejects it.

The code that builds such a list already exists, but the loop in `IsoDrawing::States()` is tied to the names 0, A, B, F, L and C. I move the loop into a free function, `StatesOf`, which takes the layer names, and let `IsoDrawing::States()` call it with the same six names in the same order. Its results stay the same, and the second drawing gets lists in the same notation. Copying the loop would be the alternative, but then two places would have to agree on the "*" mark.

Both tests also repeat the same five lines to make drawing 2. Two further tests need that drawing, so I gather the setup in a struct, `SecondDrawing`, shaped like `IsoDrawing`: a constructor that builds the drawing, an entity name for the pick, and a static `States()`. Unlike `IsoDrawing`, it takes the session, because it has to open the new drawing itself. It must therefore be constructed after `IsoDrawing`, whose layers go into the drawing that is active at that moment.

Reading the right drawing needs the same care as before. `States()` reads whichever drawing is active, and the present tests switch to drawing 1 with a long expression through `host::Session::Get()`. I wrap that expression in `Activate`, which takes the index in the session's list of drawings: 0 for `Drawing1.dwg` and 1 for `Drawing2.dwg`. I prefer this to having `States()` switch drawings itself, because a function that only reads should not change which drawing is active.

LAYONEX is the larger omission. It works from a list of what isolations turned off, and the comment on the second isolation explains how that list changes: if some layer was off before, the list keeps what it held and grows, and if none was, the list becomes what is off afterwards. Two drawings that shared one list would therefore disturb each other, and neither of the two-drawing tests runs LAYONEX.

The new case isolates A in drawing 1 and P in drawing 2, then runs LAYONEX in each. Drawing 1 should send `0,F,L,C,`, because B was off before the isolation and A is the selected layer. Drawing 2 should send `0,Q,`. With a shared list, the isolation of drawing 2, where nothing was off beforehand, would replace the list by 0 and Q. LAYONEX in drawing 1 could then no longer name F, L and C, so the check on its command would fail.

I check the commands as well as the final states in that case. Each LAYISO sends one "-LAYER" command and so does each LAYONEX, so there should be four, and the third and fourth are the ones to compare. The count is asserted before the list is indexed, so that a missing command ends the test instead of reading past the end. The states then confirm that LAYONEX leaves the current layers at A and P and that B stays off.

The other new case covers a drawing that has no record while its neighbour has one. Drawing 1 is isolated, and then LAYUNISO and LAYONEX run in drawing 2. LAYUNISO should say once that there is nothing to restore and answer `LINK_ERROR`, and LAYONEX should stay silent. If LAYUNISO found the record of drawing 1 instead, it would probably report a restore, so the test also requires that the success message is absent.

That case has to look at both drawings afterwards. Drawing 2 must still read "0 on", "P on", "Q* on", since neither command has anything to act on there. Drawing 1 must still be isolated, with A current and the other five layers off. I leave out a check that LAYONEX sends no command at all, because the promise being tested concerns the message and the layers, and the unchanged states already show that no layer was touched.

In the two existing tests, the scripts themselves stay as they are apart from where the pick on P comes from. The single checks on P, Q and the current layer give way to list comparisons that contain them: "P* on" says both that P is on and that it is current, and "Q off" says what the separate check on Q said. Layer 0 is added to what they cover, so no check is lost. The list for drawing 1 isolated on A now serves two tests, so it becomes the constant `kIsolatedOnA`.

The remaining risk lies in making Q current in drawing 2, because LAYISO then turns off the layer that was current. That is the same situation as in drawing 1, where C is current and A is selected, so I expect no new prompt from it. The helpers I rely on, such as `CountOf`, `AnswerOf` and `LayerCommands`, already belong to the layer tests' shared support, so these tests need no new include.

@@ -14,6 +14,14 @@
 
 const char* const kRestored = "已恢复由 LAYISO 命令隔离的图层.";
 const char* const kNothingToRestore = "没有要从 LAYISO 命令恢复的图层.";
+
+// The states of the layers given, read from the active drawing, the current one marked with "*".
+std::vector<std::string> StatesOf(std::initializer_list<const char*> layers) {
+    std::vector<std::string> states;
+    for (const char* layer : layers)
+        states.push_back(std::string(layer) + (CurrentLayer() == layer ? "* " : " ") + LayerState(layer));
+    return states;
+}
 
 // Layers in table order 0, A, B (off), F (frozen), L (locked), C (current), with a line on each.
 struct IsoDrawing {
@@ -41,15 +49,39 @@
     static std::vector<std::string> States() {
         // The states are read from whichever drawing is active, not from an IsoDrawing object, so
         // a test with two drawings must activate the right one before asking.
-        std::vector<std::string> states;
-        for (const char* layer : {"0", "A", "B", "F", "L", "C"})
-            states.push_back(std::string(layer) + (CurrentLayer() == layer ? "* " : " ") + LayerState(layer));
-        return states;
+        return StatesOf({"0", "A", "B", "F", "L", "C"});
     }
 };
 
 const std::vector<std::string> kIsoDrawingStates = {"0 on",        "A on",        "B off",
                                                     "F on frozen", "L on locked", "C* on"};
+// The same drawing after LAYISO with the line on A selected.
+const std::vector<std::string> kIsolatedOnA = {"0 off",        "A* on",        "B off",
+                                               "F off frozen", "L off locked", "C off"};
+
+// A further drawing, opened after an IsoDrawing was made in the first one: layers in table order
+// 0, P, Q (current), all on, with a line on P and on Q. It becomes the active drawing.
+struct SecondDrawing {
+    EntityName onP;
+
+    explicit SecondDrawing(host::TestSession& session) {
+        session.NewDrawing();
+        MakeLayer("P", 0);
+        MakeLayer("Q", 0);
+        SetVariable("CLAYER", "Q");
+        onP = Line("P", 0);
+        Line("Q", 2);
+    }
+
+    static std::vector<std::string> States() { return StatesOf({"0", "P", "Q"}); }
+};
+
+const std::vector<std::string> kSecondDrawingStates = {"0 on", "P on", "Q* on"};
+
+// Makes an open drawing the active one: 0 is Drawing1.dwg, 1 is Drawing2.dwg.
+void Activate(std::size_t index) {
+    host::Session::Get().SetActive(*host::Session::Get().drawings()[index]);
+}
 
 TEST(LayIso, KeepsOnlyTheSelectedLayersOnTheFirstCurrent) {
     struct Case {
@@ -175,7 +207,23 @@
     }
 }
 
-TEST(LayOnEx, TurnsOnWhatIsolationsTurnedOffThatStillExists) {
+TEST(LayUniso, FindsNothingToRestoreWhenOnlyAnotherDrawingIsIsolated) {
+    host::TestSession session(VORL_HOST_DIR);
+    IsoDrawing first;
+    SecondDrawing second(session);
+    RunLines(session, {"::switch Drawing1.dwg", "LAYISO", Select({first.onA}), "", "::switch Drawing2.dwg",
+                       "LAYUNISO", "LAYONEX"});
+    // LAYUNISO reports it, LAYONEX stays silent, as in a session with no isolation at all.
+    EXPECT_EQ(CountOf(session.Transcript(), kNothingToRestore), 1);
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr(kRestored)));
+    EXPECT_EQ(AnswerOf(session, "c:layuniso"), LINK_ERROR);
+    Activate(1);
+    EXPECT_EQ(SecondDrawing::States(), kSecondDrawingStates);
+    Activate(0);
+    EXPECT_EQ(IsoDrawing::States(), kIsolatedOnA);
+}
+
+TEST(LayOnEx, TurnsOnWhatWasTurnedOffThatStillExists) {
     host::TestSession session(VORL_HOST_DIR);
     IsoDrawing drawing;
     // EMPTY gets no line, so the purge can remove it after the isolation has turned it off and
@@ -192,6 +240,25 @@
     EXPECT_EQ(sent[2], on) << "the list stays for the next call";
     EXPECT_EQ(AnswerOf(session, "c:layonex"), LINK_OK);
     // LAYONEX only turns layers on. A stays current, where LAYUNISO would have gone back to C.
+    EXPECT_EQ(IsoDrawing::States(),
+              (std::vector<std::string>{"0 on", "A* on", "B off", "F on frozen", "L on locked", "C on"}));
+}
+
+TEST(LayOnEx, EachOpenDrawingKeepsItsOwnOffList) {
+    host::TestSession session(VORL_HOST_DIR);
+    IsoDrawing first;
+    SecondDrawing second(session);
+    RunLines(session,
+             {"::switch Drawing1.dwg", "LAYISO", Select({first.onA}), "", "::switch Drawing2.dwg", "LAYISO",
+              Select({second.onP}), "", "::switch Drawing1.dwg", "LAYONEX", "::switch Drawing2.dwg", "LAYONEX"});
+    Commands sent = LayerCommands(session);
+    // One command from each LAYISO, then one from each LAYONEX.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], (std::vector<std::string>{"-LAYER", "ON", "0,F,L,C,", ""}));
+    EXPECT_EQ(sent[3], (std::vector<std::string>{"-LAYER", "ON", "0,Q,", ""}));
+    Activate(1);
+    EXPECT_EQ(SecondDrawing::States(), (std::vector<std::string>{"0 on", "P* on", "Q on"}));
+    Activate(0);
     EXPECT_EQ(IsoDrawing::States(),
               (std::vector<std::string>{"0 on", "A* on", "B off", "F on frozen", "L on locked", "C on"}));
 }
@@ -259,20 +326,14 @@
     IsoDrawing first;
     // The new drawing becomes the active one, so P, Q and their lines go there, while `first`
     // holds entity names of drawing 1 that are used after switching back.
-    session.NewDrawing();
-    MakeLayer("P", 0);
-    MakeLayer("Q", 0);
-    EntityName onP = Line("P", 0);
-    Line("Q", 2);
+    SecondDrawing second(session);
     RunLines(session,
              {"::switch Drawing1.dwg", "LAYISO", Select({first.onA}), "", "::switch Drawing2.dwg", "LAYISO",
-              Select({onP}), "", "::switch Drawing1.dwg", "LAYUNISO", "::switch Drawing2.dwg"});
+              Select({second.onP}), "", "::switch Drawing1.dwg", "LAYUNISO", "::switch Drawing2.dwg"});
     // Drawing 2 is still isolated, drawing 1 restored.
-    EXPECT_EQ(LayerState("P"), "on");
-    EXPECT_EQ(LayerState("Q"), "off");
-    EXPECT_EQ(CurrentLayer(), "P");
+    EXPECT_EQ(SecondDrawing::States(), (std::vector<std::string>{"0 off", "P* on", "Q off"}));
     // The script ends in drawing 2, so drawing 1 has to be made active before its states are read.
-    host::Session::Get().SetActive(*host::Session::Get().drawings()[0]);
+    Activate(0);
     EXPECT_EQ(IsoDrawing::States(), kIsoDrawingStates);
     EXPECT_EQ(AnswerOf(session, "c:layuniso"), LINK_OK);
 }
@@ -280,23 +341,16 @@
 TEST(LayIso, UndoingARestoreIsolatesAgainInThatDrawingOnly) {
     host::TestSession session(VORL_HOST_DIR);
     IsoDrawing first;
-    session.NewDrawing();
-    MakeLayer("P", 0);
-    MakeLayer("Q", 0);
-    EntityName onP = Line("P", 0);
-    Line("Q", 2);
+    SecondDrawing second(session);
     // Drawing 2 is isolated first and restored last, with the isolation, the restore and the U of
     // drawing 1 in between. If the records were shared, the last LAYUNISO would work from the
     // record of drawing 1 and not turn Q on again.
     RunLines(session,
-             {"::switch Drawing2.dwg", "LAYISO", Select({onP}), "", "::switch Drawing1.dwg", "LAYISO",
+             {"::switch Drawing2.dwg", "LAYISO", Select({second.onP}), "", "::switch Drawing1.dwg", "LAYISO",
               Select({first.onA}), "", "LAYUNISO", "U", "::switch Drawing2.dwg", "LAYUNISO"});
-    EXPECT_EQ(LayerState("P"), "on");
-    EXPECT_EQ(LayerState("Q"), "on") << "drawing 2 restored by its own record";
-    host::Session::Get().SetActive(*host::Session::Get().drawings()[0]);
-    EXPECT_EQ(IsoDrawing::States(),
-              (std::vector<std::string>{"0 off", "A* on", "B off", "F off frozen", "L off locked", "C off"}))
-        << "the undone restore leaves drawing 1 isolated";
+    EXPECT_EQ(SecondDrawing::States(), kSecondDrawingStates) << "drawing 2 restored by its own record";
+    Activate(0);
+    EXPECT_EQ(IsoDrawing::States(), kIsolatedOnA) << "the undone restore leaves drawing 1 isolated";
 }
 
 } // namespace
